The text width tests say little about the edges of their input. Cover these in UTF-8 mode: empty text, widths and counts of zero or beyond the text, a column too few for a wide character, a length that ends inside a character, lone lead and continuation bytes, four-byte characters, control and unprintable codes, and typed text that is empty, too long or cut mid-character. In byte mode, cover requests beyond the end and bytes above 0x7F. Screen drawing depends on these answers, so a regression there should fail a test. Existing checks stay as they are.

Several functions in text_width.h answer questions about limits: how many bytes fit, where the text goes on, how much of a typed name matches. The present checks mostly ask those questions in the middle of the range. The last rows of the case table, for example, cover an override and a zero-width space, each with a width and a count that the text can satisfy. The header also promises results at the ends, such as skip_chars returning len at most, and those promises deserve checks of their own.

The need comes from how such code usually breaks. A loop that decodes characters tends to go wrong when the text is empty, when the request exceeds what is there, or when a sequence stops before its last byte. An error there either reads past the length or splits a character. A terminal meets these inputs in ordinary use, because a narrow window produces small widths and file names may contain arbitrary bytes.

For the measuring functions I extend the existing case table, because each row already checks columns, fitted bytes and skipped bytes together. Take "abc" with a width of 9 and a count of 9: both answers must be 3, the length. The two wide characters in CJK with a width of 1 must fit 0 bytes, since half a wide character cannot be drawn, while a count of 9 must stop at byte 6. The empty text has 0 columns and gives 0 for both other answers, and E_ACUTE with a width and a count of zero also gives 0 for both.

Broken input needs more than one form. A lead byte 0xE4 followed by the letter b must count as two characters of one column each, so the b must not be swallowed by the failed sequence. A continuation byte without a lead behaves the same way. I also want a valid four-byte wide character, which takes 2 columns and 4 bytes, next to its first three bytes alone. Those three are three broken bytes of one column each, so a width of 2 takes 2 bytes.

The table passes the full size of each string as its length, so it cannot tell whether a function respects len when more bytes follow in memory. That calls for a separate test. With CJK and a length of 5, the byte that would complete the second character exists but lies outside the text. char_at at position 3 must then report REPLACEMENT_CHARACTER and 1 byte, while a length of 6 gives 0x6587 and 3 bytes. A decoder that looks past the length would give the second answer in both situations.

The same input pins down the other functions. The first character takes 2 columns and the two leftover bytes take 1 each, so text_columns is 4. A width of 3 fits 4 bytes, and skipping two characters also lands on byte 4. COMBINING cut to 2 bytes is a related trap: the letter e is followed by one stray byte that no longer forms an accent. That text therefore takes 2 columns, and skipping one character stops after byte 1.

For sequence_length I take one lead byte of each length, giving 1, 2, 3 and 4, and then 0x80 and 0xFF, which cannot begin a character and must give 1. I leave out 0xC0 on purpose. The header's wording would make it 1, but whether the function judges it from the lead byte alone still has to be checked, and I do not want to assert something I only infer.

The format character test checks both the shown character and the column count, and its second loop confirms that printable codes stay as they are. Control characters deserve the same treatment, because the header says they are drawn as blanks and take one column. I check a few of them including 0x7F, and then 0x20 and 0x7E as the printable codes at the border. For codes that cannot be printed I choose the noncharacter 0xFFFF and 0x110000, which lies past the end of Unicode. An unassigned code would be a poor choice, because a later Unicode version may assign it.

fit_columns currently has a cut through the second wide character, and its zero width is checked with plain letters. With CJK and a width of 1, even the first character does not fit, so the result must be a single blank, and a width of 0 must give an empty string. Empty text must be padded to the full width. COMBINING followed by x in one column must keep the accent with its letter, and a cut sequence must keep its two bytes and receive one blank to reach 3 columns.

In typed_prefix_bytes three of the five present rows stop at a character that differs. The ends of both strings matter too: "abc" typed against "ab" gives 2, and an empty string on either side gives 0. The header counts whole characters, so a lone 0xC3 typed against E_ACUTE gives 0, and CJK without its last byte gives 3. I also include a full match that ignores case, "readme" against "README", which gives 6.

Byte mode answers differently for the same bytes, which makes it a useful contrast. There 0xC3 is a complete character and matches the first byte of E_ACUTE, so the result is 1. char_at must return 0xE4 for the first byte of CJK, and this would expose a char that is sign-extended on its way to char32_t. Requests of 9 columns or 9 characters must stop at len. All expected values follow from the header and the existing checks, so the functions themselves need no change.

@@ -43,6 +43,14 @@
       {"tab\tnl\n", 7, 7, 7, 4, 4},       // controls: one blank column each
       {"a\xe2\x80\xae" "b", 3, 2, 4, 2, 4},  // an override: one column, no combining
       {"\xe2\x80\x8b" "b", 2, 1, 3, 1, 3},      // so is a zero-width space
+      {"", 0, 5, 0, 3, 0},                      // no text to fit or skip
+      {"abc", 3, 9, 3, 9, 3},                   // more asked for than there is
+      {E_ACUTE, 1, 0, 0, 0, 0},                 // no width and no count
+      {CJK, 4, 1, 0, 9, 6},                     // half a wide character does not fit
+      {"\xf0\xa0\x80\x80" "b", 3, 2, 4, 1, 4},  // a wide character of four bytes
+      {"\xf0\xa0\x80", 3, 2, 2, 2, 2},          // the same one cut
+      {"\xe4" "b", 2, 1, 1, 1, 1},              // a broken lead byte leaves the letter alone
+      {"\x80" "b", 2, 1, 1, 1, 1},              // a continuation byte without a lead
   };
   for (const Case& c : cases) {
     const int len = static_cast<int>(c.text.size());
@@ -50,6 +58,33 @@
     EXPECT_EQ(fit_bytes(c.text.data(), len, c.fit_width), c.fit_bytes) << c.text;
     EXPECT_EQ(skip_chars(c.text.data(), len, c.skip), c.skip_bytes) << c.text;
   }
+}
+
+TEST_F(Utf8Text, LengthMayEndInsideACharacter) {
+  // The byte that completes the second character lies past the length.
+  const int len = static_cast<int>(CJK.size()) - 1;
+  EXPECT_EQ(char_at(CJK.data(), len, 0).code, char32_t{0x4E2D});
+  EXPECT_EQ(char_at(CJK.data(), len, 0).bytes, 3);
+  EXPECT_EQ(char_at(CJK.data(), len, 3).code, REPLACEMENT_CHARACTER);
+  EXPECT_EQ(char_at(CJK.data(), len, 3).bytes, 1);
+  EXPECT_EQ(char_at(CJK.data(), len + 1, 3).code, char32_t{0x6587});
+  EXPECT_EQ(char_at(CJK.data(), len + 1, 3).bytes, 3);
+  EXPECT_EQ(text_columns(CJK.data(), len), 4);
+  EXPECT_EQ(fit_bytes(CJK.data(), len, 3), 4);
+  EXPECT_EQ(skip_chars(CJK.data(), len, 2), 4);
+  // Half an accent no longer combines with its letter.
+  EXPECT_EQ(text_columns(COMBINING.data(), 2), 2);
+  EXPECT_EQ(skip_chars(COMBINING.data(), 2, 1), 1);
+}
+
+TEST_F(Utf8Text, SequenceLengthGoesByTheLeadByte) {
+  EXPECT_EQ(sequence_length('a'), 1);
+  EXPECT_EQ(sequence_length(0xC3), 2);
+  EXPECT_EQ(sequence_length(0xE4), 3);
+  EXPECT_EQ(sequence_length(0xF0), 4);
+  // These cannot begin a character.
+  EXPECT_EQ(sequence_length(0x80), 1);
+  EXPECT_EQ(sequence_length(0xFF), 1);
 }
 
 TEST_F(Utf8Text, FormatCharactersShowAsReplacementCharacters) {
@@ -67,11 +102,34 @@
   }
 }
 
+TEST_F(Utf8Text, ControlAndUnprintableCharactersTakeOneColumn) {
+  for (const char32_t code : {0x01, 0x09, 0x0A, 0x1B, 0x7F}) {
+    EXPECT_TRUE(is_control_char(code)) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(shown_char(code), U' ') << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(char_columns(code), 1) << std::hex << static_cast<unsigned>(code);
+  }
+  // The first and the last printable ASCII character.
+  for (const char32_t code : {0x20, 0x7E}) {
+    EXPECT_FALSE(is_control_char(code)) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(shown_char(code), code) << std::hex << static_cast<unsigned>(code);
+  }
+  // A noncharacter and a code past the end of Unicode.
+  for (const char32_t code : {0xFFFF, 0x110000}) {
+    EXPECT_EQ(shown_char(code), REPLACEMENT_CHARACTER) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(char_columns(code), 1) << std::hex << static_cast<unsigned>(code);
+  }
+}
+
 TEST_F(Utf8Text, FitColumnsPadsAndNeverSplitsACharacter) {
   EXPECT_EQ(fit_columns(CJK, 3), "\xe4\xb8\xad ");
   EXPECT_EQ(fit_columns(CJK, 4), CJK);
   EXPECT_EQ(fit_columns(E_ACUTE, 3), E_ACUTE + "  ");
   EXPECT_EQ(fit_columns("abc", 0), "");
+  EXPECT_EQ(fit_columns("", 2), "  ");
+  EXPECT_EQ(fit_columns(CJK, 1), " ");
+  EXPECT_EQ(fit_columns(CJK, 0), "");
+  EXPECT_EQ(fit_columns(COMBINING + "x", 1), COMBINING);
+  EXPECT_EQ(fit_columns("\xe4\xb8", 3), "\xe4\xb8 ");  // two broken bytes and a blank
 }
 
 TEST_F(Utf8Text, TypedPrefixIgnoresCaseByCharacters) {
@@ -85,6 +143,12 @@
       {"README", "readx", 4},
       {"\xff" "a", "\xfe" "a", 0},  // broken bytes match only themselves
       {"\xff" "a", "\xff" "a", 2},
+      {"README", "readme", 6},
+      {"ab", "abc", 2},  // the name ends first
+      {"", "a", 0},
+      {"abc", "", 0},
+      {E_ACUTE, "\xc3", 0},                 // half a character matches nothing
+      {CJK, "\xe4\xb8\xad\xe6\x96", 3},  // only the whole one counts
   };
   for (const Case& c : cases) EXPECT_EQ(typed_prefix_bytes(c.name.c_str(), c.typed.c_str()), c.bytes) << c.name;
 }
@@ -98,4 +162,11 @@
   EXPECT_EQ(fit_columns("ab", 4), "ab  ");
   EXPECT_EQ(typed_prefix_bytes("\xc3\x89t", "\xc3\xa9T"), 1);  // the second bytes differ
   EXPECT_EQ(typed_prefix_bytes("Mixed", "miX"), 3);
+  EXPECT_EQ(typed_prefix_bytes(E_ACUTE.c_str(), "\xc3"), 1);  // one byte is a whole character
+  EXPECT_EQ(char_at(CJK.data(), len, 0).code, char32_t{0xE4});
+  EXPECT_EQ(char_at(CJK.data(), len, 0).bytes, 1);
+  EXPECT_EQ(sequence_length(0xE4), 1);
+  EXPECT_EQ(fit_bytes(CJK.data(), len, 9), len);
+  EXPECT_EQ(skip_chars(CJK.data(), len, 9), len);
+  EXPECT_EQ(fit_columns(CJK, 4), CJK.substr(0, 4));
 }
